With the captions set to English, the equation exercises of law 5 do not always have an English caption. At level 2, where a second letter stands among the terms, task types 0 and 1 still show the Polish "Wyznacz..." sentence, while types 2 and 3 read "Determine the unknown" and the letter. An English-speaking pupil therefore gets an instruction they cannot read.

At the other levels law 5 says "Solve the equation." with a full stop, and law 6 says the same without one.

Please make the English captions of both laws English for every task type and worded alike, without the full stop. Polish captions must stay as they are.

The caption of the exercise frame is kept in `z.napis`, and `w.polski` says which language it should be in. Each of the two generators first stores a general "solve the equation" caption. When `w.poziom` is 2, it replaces that caption with one that names the unknown letter `L`. So there are four separate assignments for what should be two sentences in two languages, and the four have drifted apart.

The real fault is in the level 2 assignment of law 5. Its condition is `w.polski || typ < 2`, and `||` binds tighter than the conditional operator, so the Polish `kWyznacz + L` is chosen whenever the language is Polish or the type is 0 or 1. The task type has no bearing on the language of an instruction. The matching assignment in law 6 tests `w.polski` alone, which supports reading the extra `typ < 2` as a mistake and not as a rule of the lesson.

Take `polski` false, `poziom` 2, `typ` 0 and the unknown `x`. The present condition is true because 0 is below 2, so the caption is the Polish sentence followed by `x`. With `typ` 2 and everything else equal, both halves of the condition are false and the caption is "Determine the unknown x". The pupil thus sees the language change from one task to the next without touching any setting. After the change both inputs give "Determine the unknown x".

The second difference is small but has the same cause. For levels 1 and 3 in English, law 5 stores "Solve the equation." and law 6 stores "Solve the equation". The two Polish literals are identical and have no full stop, and neither do the level 2 captions in either language. I therefore take the form without the full stop as the common one. An English level 1 task of law 5 changes from "Solve the equation." to "Solve the equation", and the same task of law 6 keeps its text.

The smallest repair would be to delete `|| typ < 2` and one full stop. That would cure today's symptoms but leave the same sentences written out in two generators, which is how they came to differ. I prefer one helper in the anonymous namespace, `NapisRownania`, which takes the conditions and the unknown letter and returns the caption. It does not receive the task type, so the caption cannot depend on it again. The helper also decides between the two sentences by `w.poziom == 2`, the same test that guards the level 2 branches, so each generator can set its caption once and the later overwrites become unnecessary.

The order of the work matters in one respect: the random draws must not move, because a scripted `Los` would otherwise deal different tasks. The helper draws nothing. The call stands where the general caption is set now, after the letters are drawn and before `TypZPuli` deals the type. `L` is already bound at that point, so the level 2 caption can be built there. The task text, the picture and the accepted answers are not involved in the caption at all.

The Polish side should come out byte for byte the same. `kWyznacz` stays as it is, with its Windows-1250 escapes, and the Polish "solve" literal moves into the helper with its escapes intact. Levels are documented as 1 to 3, and levels 1 and 3 both take the general sentence, as they do now. The mixed operands of the conditional expressions, a `std::string` and a literal, convert to `std::string` just as they do in the present assignments.

A test should ask for law 5 at level 2 with `polski` false for all four types, and expect "Determine the unknown " plus the letter each time; types 0 and 1 are the cases that fail today. It should also compare the English captions of both laws at levels 1 and 3 with "Solve the equation", and check one Polish caption of each kind for unchanged bytes. Whether any existing expectation contains the full stop or the Polish sentence under English still has to be checked, since those are the only texts that change.

@@ -15,6 +15,17 @@
 const std::string kWyznacz =
     "Wyznacz warto\x9C\xE6"
     " niewiadomej ";
+
+// The caption of the exercise frame, the same for both laws. Level 2 has a
+// second letter in the equation, so its caption names the unknown L; the other
+// levels have one letter only. The language depends on the conditions alone,
+// never on the type of the task.
+std::string NapisRownania(const Warunki& w, const std::string& L)
+{
+    const bool dwieLitery = w.poziom == 2;
+    if (w.polski) return dwieLitery ? kWyznacz + L : "Rozwi\xB9\xBF r\xF3wnanie";
+    return dwieLitery ? "Determine the unknown " + L : "Solve the equation";
+}
 
 // The lines of the worked solution, the last one the first accepted answer,
 // then the other accepted answers.
@@ -57,7 +68,7 @@
     if (w.liczby) return z;
     const Litery l = DwieLitery(los);
     const std::string &L = l.X, &M = l.Y;
-    z.napis = w.polski ? "Rozwi\xB9\xBF r\xF3wnanie" : "Solve the equation.";
+    z.napis = NapisRownania(w, L);
     const int typ = TypZPuli(pule.PulaTypow, "0123", los);
     int a = los(10) + 1;
     // The second number is also the bottom text of the picture, since addition needs no separate
@@ -94,7 +105,6 @@
     int b = los(10) + 1;
     if (w.poziom == 2) {
         const std::string A = N(a), B = N(b);
-        z.napis = w.polski || typ < 2 ? kWyznacz + L : "Determine the unknown " + L;
         // The second letter counts as known, so the answer is an expression and nothing can be
         // worked out further. Other orders of its terms and the equation turned round are
         // therefore listed as answers too. Types 0 and 1 use only b, types 2 and 3 only a.
@@ -153,7 +163,7 @@
     if (w.liczby) return z;
     const Litery l = DwieLitery(los);
     const std::string &L = l.X, &M = l.Y, &D = w.dzielenie;
-    z.napis = w.polski ? "Rozwi\xB9\xBF r\xF3wnanie" : "Solve the equation";
+    z.napis = NapisRownania(w, L);
     const int typ = TypZPuli(pule.PulaTypow, "0123", los);
     // The bottom text is a separate argument here, because type 1 shows a negative divisor there
     // in brackets.
@@ -163,7 +173,6 @@
     if (w.poziom == 2) {
         const int a = los(10) + 2, p = a * (los(10) + 1);
         const std::string A = N(a), P = N(p);
-        z.napis = (w.polski ? kWyznacz : "Determine the unknown ") + L;
         // The condition is added only where the solution divides by the second letter, in types 0
         // and 2. Type 1 multiplies by it, and type 3 divides by a number that is at least 2.
         const std::string i = " " + SlowoI + " ", warunek = i + M + "<>0";
